The scan verification benchmark measures a bill of only one size: three pages, 75 lines. If the work on the UI thread grows with the length of the bill, nothing here shows it. Please also measure a bill of twelve pages with 300 lines, both on the page and as bare drawing. `max_ui_gap_ms` leaves out the time spent opening the page and the final paint, so report the worst of those as `max_open_ms` and `max_paint_ms`. The existing benchmarks must keep their names and their three-page bill, and `max_ui_gap_ms` its meaning, so that figures stay comparable.

The benchmark fixes the size of the bill in several places. `threePageBill` loops while `page < 3` and writes "of 3" into each heading, `billLines` makes 75 items, and both benchmarks compare the number of drawn pages with 3. One size can show whether the usual bill meets the goal, but it cannot show how the cost moves when the bill gets longer.

That matters because the page does two kinds of work. The PDF pages are drawn on the worker pool, where more pages should only mean a longer wait. Building the screen, showing it and painting it happen on the UI thread, where more lines or pages may mean that the window stops answering. With three pages, a cost per line or per page can be small enough to go unnoticed.

The gap counter also has a narrower scope than its name suggests. `sinceTick` starts after `screen.show()`, so the construction of `ScanVerificationScreen` and the show itself fall outside it. The last reading of `gap` comes before `screen.billView()->repaint()`, so the paint falls outside it too. Both are inside the benchmark's total time, but there they are mixed with the drawing on the pool and cannot be told apart.

I could widen `max_ui_gap_ms` to cover the opening and the paint. That would change the meaning of an existing figure, and a rise could then come from any of three causes. I prefer to leave the gap as it is and put two counters beside it: `max_open_ms` for construction and show, and `max_paint_ms` for the repaint. Each holds the worst value over the iterations, as the gap does, so the three read in the same way.

For the second size, the obvious tool in the benchmark library is an argument on the registration. That would append the argument to the name of the existing benchmark, and anyone who compares runs by name would lose the match. So I move the body into a helper that takes the page count, `openBills`, and keep `BM_VerificationBillPages` as a thin function that calls it with three pages. `BM_VerificationLongBillPages` calls it with twelve.

The bare drawing gets the same treatment through `drawBarePages`. A long bill on the page is hard to judge without the bare time for the same document, because the comparison between the two is the reason the bare benchmark exists. Both helpers build their PDF with the same function, so the two sides always draw the same pages.

The PDF and the recognised lines have to agree on the size. Passing a page count to both functions would work, but it leaves room for a mismatch. Instead `billLines` takes the page count and makes 25 items per page, and `billPdf` takes the bill and derives its page count from `bill.items.size()`. The heading reads its supplier from the same bill, so the name stands in one place.

For the usual bill, the present lines give 75 items and three pages, the last one headed "page 3 of 3". With the new lines, `billLines(3)` gives `3 * 25`, again 75 items, and `billPdf` computes 75 / 25 = 3 pages. The supplier name comes from the `supplierName` that `billLines` sets, which is the same text the heading holds today. The drawn document therefore keeps its content.

For the long bill, `billLines(12)` gives 300 items and `billPdf` computes 12 pages, with the last one headed "page 12 of 12". The present lines have no way to produce this document. If the page count in the heading stayed fixed, the twelfth page would read "page 12 of 3", so the heading has to take the count as well.

Twelve is chosen with the renderer's limits in mind. `PdfPageLimits` defaults to 50 pages and 200 million pixels in total, and an A4 page at 200 dots per inch is about 3.9 million pixels. Twelve pages come to roughly 47 million, well within both limits. The bare benchmark uses those defaults. The screen probably does too, which still has to be checked. If it used a tighter limit, the page count check would report an error rather than time a shortened bill.

The integer division in `billPdf` rounds down, so a bill of 26 items would get one page. That does not arise here, because `billLines` always returns a multiple of 25. I state in the comment that each page takes 25 of the lines, and I do not add handling for a partly filled last page, which no benchmark would use.

The order of the readings needs some care. `sinceOpened` starts just before the screen is constructed and is read straight after `show()`, before `sinceTick` starts, so the opening and the gap do not overlap. The paint timer starts after the final gap reading and is read right after `repaint()`. The few extra clock reads are negligible next to the work being timed.

The check on the drawn pages stays in both helpers and compares against the requested count, so each size fails with the same message when pages are missing. I set no goal for the long bill, because the 1.5 s goal is for three pages and I have no basis for another number. The comment at the top has to say so, and it must also describe the two sizes and the three counters, since it now speaks only of a three-page PDF and one counter.

@@ -1,8 +1,12 @@
-// A supplier's bill on the scan verification page: a three-page A4 PDF drawn at 200 dots per inch on the
-// worker pool while the page is on screen, from the page's opening to the pages shown and painted; the
-// longest the UI thread went without serving a 5 ms timer meanwhile is the max_ui_gap_ms counter (the
-// window answering). Beside it the bare work the page wraps: the same three pages drawn on the calling
-// thread. Goal: the pages in under 1.5 s, the window answering throughout.
+// A supplier's bill on the scan verification page: an A4 PDF drawn at 200 dots per inch on the worker pool
+// while the page is on screen, from the page's opening to the pages shown and painted. Two sizes: the usual
+// bill of three pages and 75 lines, and a long one of twelve pages and 300 lines, to tell what grows with
+// the bill. Three counters hold the UI thread's longest stretches, the worst of all openings:
+//   max_open_ms    building the page and showing it;
+//   max_ui_gap_ms  without serving a 5 ms timer while the pages are drawn (the window answering);
+//   max_paint_ms   painting the bill once its pages are in.
+// Beside it the bare work the page wraps: the same pages drawn on the calling thread. Goal: the usual
+// bill's pages in under 1.5 s, the window answering throughout; the long bill has no goal of its own.
 #include "core/clock.h"
 #include "features/purchase/screens/scan_verification_screen.h"
 #include "widgets/page_images_view.h"
@@ -23,8 +27,12 @@
 
 namespace {
 
-// A bill of three A4 pages: a heading and a ruled table of 25 lines on each.
-QByteArray threePageBill()
+// The pages of the usual bill and of a long one; both are within the default PdfPageLimits.
+constexpr int kUsualPages = 3;
+constexpr int kLongPages = 12;
+
+// The PDF of a bill, one A4 page for every 25 of its lines: a heading and a ruled table of 25 lines on each.
+QByteArray billPdf(const OcrInvoiceData& bill)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,12 +43,16 @@
     QPainter painter(&writer);
     const int w = writer.width();
     const int rowHeight = writer.height() / 34;
-    for (int page = 0; page < 3; ++page) {
+    const int pageCount = int(bill.items.size()) / 25;
+    for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
         painter.setFont(QFont(QStringLiteral("Sans"), 16, QFont::Bold));
         painter.drawText(QRect(0, 0, w, rowHeight * 3), Qt::AlignCenter,
-                         QStringLiteral("MedSupply Distributors  -  Tax Invoice MSD/2425/0187  -  page %1 of 3").arg(page + 1));
+                         QStringLiteral("%1  -  Tax Invoice MSD/2425/0187  -  page %2 of %3")
+                             .arg(*bill.supplierName)
+                             .arg(page + 1)
+                             .arg(pageCount));
         painter.setFont(QFont(QStringLiteral("Sans"), 9));
         for (int row = 0; row < 25; ++row) {
             const int y = rowHeight * (5 + row);
@@ -55,11 +67,12 @@
     return bytes;
 }
 
-OcrInvoiceData billLines()
+// The recognised lines of a bill that fills `pageCount` pages, 25 on each.
+OcrInvoiceData billLines(int pageCount)
 {
     OcrInvoiceData bill;
     bill.supplierName = QStringLiteral("MedSupply Distributors");
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < pageCount * 25; ++i) {
         OcrInvoiceItem item;
         item.medicineName = QStringLiteral("Dolo 650 Tablet %1").arg(i + 1);
         item.batchNo = QStringLiteral("DL%1").arg(4500 + i);
@@ -74,12 +87,17 @@
     return bill;
 }
 
-void BM_VerificationBillPages(benchmark::State& state)
+// Each iteration opens the page on a bill of `pageCount` pages and waits until they are shown and painted.
+void openBills(benchmark::State& state, int pageCount)
 {
-    const QByteArray pdf = threePageBill();
-    const OcrInvoiceData bill = billLines();
+    const OcrInvoiceData bill = billLines(pageCount);
+    const QByteArray pdf = billPdf(bill);
+    double worstOpen = 0;
     double worstGap = 0;
+    double worstPaint = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
         ScanVerificationScreen screen(bill, pdf, std::nullopt);
         screen.resize(1400, 900);
         QEventLoop loop;
@@ -94,32 +112,61 @@
             sinceTick.restart();
         });
         screen.show();
+        worstOpen = std::max(worstOpen, double(sinceOpened.nsecsElapsed()) / 1e6);
         sinceTick.start();
         ticker.start();
         if (!screen.billReady())
             loop.exec();
         ticker.stop();
         gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
+        QElapsedTimer sincePaint;
+        sincePaint.start();
         screen.billView()->repaint();
+        worstPaint = std::max(worstPaint, double(sincePaint.nsecsElapsed()) / 1e6);
         worstGap = std::max(worstGap, gap);
-        if (screen.billView()->pages().size() != 3)
+        if (screen.billView()->pages().size() != pageCount)
             state.SkipWithError("the bill's pages were not drawn");
     }
+    state.counters["max_open_ms"] = worstOpen;
     state.counters["max_ui_gap_ms"] = worstGap;
+    state.counters["max_paint_ms"] = worstPaint;
+}
+
+void BM_VerificationBillPages(benchmark::State& state)
+{
+    openBills(state, kUsualPages);
 }
 BENCHMARK(BM_VerificationBillPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareBillPages(benchmark::State& state)
+void BM_VerificationLongBillPages(benchmark::State& state)
 {
-    const QByteArray pdf = threePageBill();
+    openBills(state, kLongPages);
+}
+BENCHMARK(BM_VerificationLongBillPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration draws the pages of the same bill on the calling thread.
+void drawBarePages(benchmark::State& state, int pageCount)
+{
+    const QByteArray pdf = billPdf(billLines(pageCount));
     for (auto _ : state) {
         const Result<PdfPageImages> pages = renderPdfPagesBlocking(pdf, ScanVerificationScreen::kPdfDotsPerInch / 72.0);
-        if (pages.isFailure() || pages.data().pages.size() != 3)
+        if (pages.isFailure() || pages.data().pages.size() != pageCount)
             state.SkipWithError("the bill's pages were not drawn");
         benchmark::DoNotOptimize(pages.isSuccess());
     }
 }
+
+void BM_BareBillPages(benchmark::State& state)
+{
+    drawBarePages(state, kUsualPages);
+}
 BENCHMARK(BM_BareBillPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLongBillPages(benchmark::State& state)
+{
+    drawBarePages(state, kLongPages);
+}
+BENCHMARK(BM_BareLongBillPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
